The gallery tests repeat themselves. The two window sizes are spelled out in each test, the colour-difference and brightness formulas are written out twice each, and the picture comparison, the plate check and the title check all walk their box with loops of their own. Looking up a state and loading its picture is repeated too, and a test carries on after its picture fails to load, reading pixels that are not there.

Please state each of these once, and stop a test whose picture does not load. Keep the existing checks, their limits and their messages, so that the tests stay as strict as they are.

The tests in this fixture compare pictures by counting pixels, and the counting is written out afresh wherever it is needed. `Differing` has a nested loop over a box, the lose panel test has another for the plate's even colour, and a third for the dark and light pixels of the title. All three have the same shape: walk the box row by row, add one when a condition holds, and add one to a total.

The conditions repeat as well. The sum of the absolute red, green and blue differences appears in `Differing` with a limit of 48, and again in the plate check with a limit of 24. The brightness formula, three parts red, six parts green and one part blue over ten, appears once for `corner` and once per title pixel. If one copy were changed and the other not, the panel's checks would quietly measure different things.

The sizes `"540x960"` and `"1280x720"` stand in four loops, one per test. Adding a size to the gallery would mean finding all four, and a test that was missed would still pass while checking less than it should. A single `SIZES` array at the top of the namespace fixes that, and each loop then ranges over it.

The last repetition is the way a test gets its picture: call `Entry`, assert that the result is not null, declare a `Picture`, call `Load`. This one hides a real weakness. The assertions inside `Load` are fatal only for `Load` itself, because a googletest `ASSERT_*` just returns from the function it stands in. The calling test continues with whatever `picture` holds.

In the lose panel test that matters. If the panel's PNG cannot be read, `Load` records the failure and returns, and then `Differing` calls `At` on a picture whose `rgba` is empty, for every pixel of the plate's box. `At` does no bounds check, so these reads are undefined behaviour and probably crash the test program, which would hide the useful message behind a signal.

I therefore let `Load` take the size and the id and fill a small `State`, which holds the listing's entry and the picture together. The null check moves into `Load` and names the missing state and size. The three tests that load pictures wrap each call in `ASSERT_NO_FATAL_FAILURE`, so they stop as soon as a state is not listed or its picture does not load. The entry stays in `State` because the lose panel test still needs it for `BoxOf`.

Returning the `State` by value would read a little better, but googletest's fatal assertions only compile in functions that return void, so the out parameter stays, as `Load` already has one. I also considered turning the size into a test parameter with `TEST_P`. That would remove the loops altogether, but it would rename the tests, and anything that selects them by name would have to follow. That is more than this clean-up needs.

For the counting I add `CountPixels`, which takes a box and a condition on `(x, y)`. Passing coordinates rather than a pixel pointer lets `Differing` use it too, since its condition looks at the same place in two pictures. `ColourDistance` and `Luma` hold the two formulas, and the limits stay at the places that use them, where a reader can see what each check demands.

The totals come from `Box::Area` instead of a counter. A loop over a box with its ends the wrong way round counts nothing, and a plain product of the two sides would not match that: it could be negative, and then zero even pixels would exceed the limit and the check would pass. `BoxOf` shrinks a box by an inset, so a very small plate could produce such a box. `Area` clamps each side at zero, which gives the same total as the old counters.

I keep integer counts in the plate and title checks rather than turning them into shares. `plateAll * 6 / 10`, `all / 50` and `all / 4` become the same expressions on `Area()`, so there is no question of rounding. `Differing` already returns a share, and it keeps its guard for an empty box.

Take a plate pixel of (240, 236, 228) against a `corner` of (244, 240, 230). The present loop adds 4, 4 and 2, gets 10, and counts the pixel as even because 10 is below 24. `ColourDistance` returns the same 10. The corner's brightness is (732 + 1440 + 230) / 10, which is 240 in integer arithmetic, above the limit of 180 both in the written-out formula and in `Luma`. A title pixel of (40, 44, 60) comes to 44 and counts as dark either way.

For the banner check at 540 by 960, `banner` is 960 * 0.06 rounded, which is 58, so the box runs from row 902 to row 960 and holds 31320 pixels. With 156 differing pixels the share is about 0.00498 and passes the limit of 0.005, and with 157 it is about 0.00501 and fails. The old counter and `Area` both give 31320, so the boundary does not move.

The backdrop test keeps its own pixel loop. It reads every second row and collects the set of colours as it goes, so it is not a plain count over a box, and bending `CountPixels` to fit it would make the helper harder to read for one user. It still takes its sizes and its picture the common way. The title's box is now walked twice, once for dark and once for light pixels, which is a negligible cost for a box of that size.

These are tests themselves, so what has to hold is that every existing expectation survives with its limit and its message. The one visible difference is on failure: a state that is missing or whose picture does not load ends the test at that point with the load's own message. While the gallery lists and draws these states properly, the same conditions are evaluated on the same pixels as before.

@@ -25,7 +25,36 @@
 
 struct Box {
     int x0, y0, x1, y1; // pixels from the top left, end exclusive
+
+    // How many pixels it holds; none when an end lies before its start.
+    int Area() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
 };
+
+// The window sizes the gallery is drawn at, as its listing names them.
+constexpr const char* SIZES[] = {"540x960", "1280x720"};
+
+// How far apart two pixels' colours are: the differences in red, green and
+// blue added up.
+int ColourDistance(const uint8_t* p, const uint8_t* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
+// A pixel's brightness, 0 to 255.
+int Luma(const uint8_t* p) {
+    return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
+}
+
+// The number of pixels (x, y) in `box` for which `matches(x, y)` holds.
+template <typename Matches>
+int CountPixels(Box box, Matches matches) {
+    int count = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            count += matches(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // The gallery's picture of one state at one size, and its listing.
 class GalleryTest : public testsupport::WindowFixture {
@@ -69,7 +98,18 @@
         }
         return nullptr;
     }
-    static void Load(const nlohmann::json& entry, Picture& picture) {
+    // One state at one size: its entry in the listing and its picture.
+    struct State {
+        const nlohmann::json* entry = nullptr;
+        Picture picture;
+    };
+    // Fills `state`; call it in ASSERT_NO_FATAL_FAILURE, since a test has
+    // nothing to look at when this fails.
+    static void Load(const std::string& size, const std::string& id, State& state) {
+        state.entry = Entry(size, id);
+        ASSERT_NE(state.entry, nullptr) << "no " << id << " at " << size << " in the listing";
+        const nlohmann::json& entry = *state.entry;
+        Picture& picture = state.picture;
         const fs::path file = *dir / entry["file"].get<std::string>();
         picture = Picture::FromFile(file);
         ASSERT_FALSE(picture.empty()) << file;
@@ -91,15 +131,9 @@
     }
     // The share of pixels in `box` where the two pictures differ clearly.
     static double Differing(const Picture& a, const Picture& b, Box box) {
-        int differ = 0, all = 0;
-        for (int y = box.y0; y < box.y1; ++y) {
-            for (int x = box.x0; x < box.x1; ++x) {
-                const uint8_t* p = a.At(x, y);
-                const uint8_t* q = b.At(x, y);
-                ++all;
-                differ += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 48 ? 1 : 0;
-            }
-        }
+        const int differ =
+            CountPixels(box, [&](int x, int y) { return ColourDistance(a.At(x, y), b.At(x, y)) > 48; });
+        const int all = box.Area();
         return all == 0 ? 0.0 : static_cast<double>(differ) / all;
     }
 
@@ -119,7 +153,7 @@
 TEST_F(GalleryTest, EveryStateIsDrawnAtBothSizesAndIndexed) {
     std::ifstream in(*dir / "index.html");
     const std::string index((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const char* size : {"540x960", "1280x720"}) {
+    for (const char* size : SIZES) {
         for (const char* id : {"chapter-map", "shop", "win-panel-with-ad", "revive-panel", "hud-boss", "gift-panel"}) {
             SCOPED_TRACE(std::string(size) + " " + id);
             const nlohmann::json* entry = Entry(size, id);
@@ -132,45 +166,29 @@
 }
 
 TEST_F(GalleryTest, TheLosePanelIsDrawnWithItsTitle) {
-    for (const char* size : {"540x960", "1280x720"}) {
+    for (const char* size : SIZES) {
         SCOPED_TRACE(size);
-        const nlohmann::json* lose = Entry(size, "lose-panel");
-        const nlohmann::json* hud = Entry(size, "hud");
-        ASSERT_TRUE(lose && hud);
-        Picture withPanel, without;
-        Load(*lose, withPanel);
-        Load(*hud, without);
+        State lose, hud;
+        ASSERT_NO_FATAL_FAILURE(Load(size, "lose-panel", lose));
+        ASSERT_NO_FATAL_FAILURE(Load(size, "hud", hud));
+        const Picture& withPanel = lose.picture;
 
         // The plate covers the level where it stands (its walls and
         // platforms are gone there) with its own even, light colour.
-        const Box plate = BoxOf(*lose, "LosePlate", 12);
-        EXPECT_GT(Differing(withPanel, without, plate), 0.2) << "the level shows through the plate";
+        const Box plate = BoxOf(*lose.entry, "LosePlate", 12);
+        EXPECT_GT(Differing(withPanel, hud.picture, plate), 0.2) << "the level shows through the plate";
         const uint8_t* corner = withPanel.At(plate.x0 + 2, (plate.y0 + plate.y1) / 2);
-        EXPECT_GT((corner[0] * 3 + corner[1] * 6 + corner[2]) / 10, 180) << "the plate is not light";
-        int even = 0, plateAll = 0;
-        for (int y = plate.y0; y < plate.y1; ++y) {
-            for (int x = plate.x0; x < plate.x1; ++x) {
-                const uint8_t* p = withPanel.At(x, y);
-                even += std::abs(p[0] - corner[0]) + std::abs(p[1] - corner[1]) + std::abs(p[2] - corner[2]) < 24 ? 1 : 0;
-                ++plateAll;
-            }
-        }
-        EXPECT_GT(even, plateAll * 6 / 10) << "the panel's plate is missing";
+        EXPECT_GT(Luma(corner), 180) << "the plate is not light";
+        const int even =
+            CountPixels(plate, [&](int x, int y) { return ColourDistance(withPanel.At(x, y), corner) < 24; });
+        EXPECT_GT(even, plate.Area() * 6 / 10) << "the panel's plate is missing";
 
         // Dark letters on the light plate, where the title's box is.
-        const Box title = BoxOf(*lose, "LoseTitle");
-        int dark = 0, light = 0, all = 0;
-        for (int y = title.y0; y < title.y1; ++y) {
-            for (int x = title.x0; x < title.x1; ++x) {
-                const uint8_t* p = withPanel.At(x, y);
-                const int luma = (p[0] * 3 + p[1] * 6 + p[2]) / 10;
-                dark += luma < 90 ? 1 : 0;
-                light += luma > 180 ? 1 : 0;
-                ++all;
-            }
-        }
-        EXPECT_GT(dark, all / 50) << "no title letters";
-        EXPECT_GT(light, all / 4) << "no plate behind the title";
+        const Box title = BoxOf(*lose.entry, "LoseTitle");
+        const int dark = CountPixels(title, [&](int x, int y) { return Luma(withPanel.At(x, y)) < 90; });
+        const int light = CountPixels(title, [&](int x, int y) { return Luma(withPanel.At(x, y)) > 180; });
+        EXPECT_GT(dark, title.Area() / 50) << "no title letters";
+        EXPECT_GT(light, title.Area() / 4) << "no plate behind the title";
     }
 }
 
@@ -179,13 +197,12 @@
 // room stood on a flat white fill). Looked at beside the room, at the
 // window's left edge, where no wall, platform or HUD part is drawn.
 TEST_F(GalleryTest, TheLevelStatesShowTheRoomsBackdrop) {
-    for (const char* size : {"540x960", "1280x720"}) {
+    for (const char* size : SIZES) {
         for (const char* id : {"hud", "hud-without-ui"}) {
             SCOPED_TRACE(std::string(size) + " " + id);
-            const nlohmann::json* entry = Entry(size, id);
-            ASSERT_NE(entry, nullptr);
-            Picture picture;
-            Load(*entry, picture);
+            State state;
+            ASSERT_NO_FATAL_FAILURE(Load(size, id, state));
+            const Picture& picture = state.picture;
             const int strip = std::max(2, picture.w / 20);
             int white = 0, all = 0;
             std::set<int> colours;
@@ -204,14 +221,13 @@
 }
 
 TEST_F(GalleryTest, NothingOfTheHudIsDrawnWhereTheBannerGoes) {
-    for (const char* size : {"540x960", "1280x720"}) {
+    for (const char* size : SIZES) {
         SCOPED_TRACE(size);
-        const nlohmann::json* hud = Entry(size, "hud");
-        const nlohmann::json* bare = Entry(size, "hud-without-ui");
-        ASSERT_TRUE(hud && bare);
-        Picture withUi, level;
-        Load(*hud, withUi);
-        Load(*bare, level);
+        State hud, bare;
+        ASSERT_NO_FATAL_FAILURE(Load(size, "hud", hud));
+        ASSERT_NO_FATAL_FAILURE(Load(size, "hud-without-ui", bare));
+        const Picture& withUi = hud.picture;
+        const Picture& level = bare.picture;
         // The simulated network's banner: the lowest 6 % of the window.
         const int banner = static_cast<int>(std::lround(withUi.h * 0.06));
         EXPECT_LT(Differing(withUi, level, {0, withUi.h - banner, withUi.w, withUi.h}), 0.005);
